FindMarkers in the stub scan harness is harder to read than its job deserves. It finds the first slot marker and tells whether there is a second, but does so through void pointers, casts, a flag-driven loop and the non-standard memmem. Express it in plain standard C++, with the same answers for every input, because the harness's slot check is only as trustworthy as this expected result.

FindMarkers computes the expected answer that the slot search is compared with, so a reader should be able to confirm it at a glance. At present it walks raw pointers: from and end delimit the remaining bytes, memmem returns a void* that is kept as a const void* and cast to const uint8_t* twice, and the loop uses found.First to tell whether the current hit is the first or the second. The loop can never record more than two hits, because the second one sets Several and breaks. It is really two searches written as a loop, and memmem itself is a GNU extension rather than standard C++.

I want the code to say exactly that: search once for the first marker, and if there is one, search again from the byte after it. std::search does this on the vector's own iterators, so the void pointer and its casts disappear. One static_cast remains, turning the iterator difference into a std::size_t. A std::string_view and its find would also work, but it would need reinterpret_cast on both the bytes and the marker, which trades one kind of noise for another. Keeping memmem and only unrolling the loop would leave the pointer arithmetic in place.

Three edge cases matter. For an empty vector, the present code returns early, before it uses data(); std::search over an empty range returns bytes.end(), so the ordinary not-found return covers that case and no separate guard is needed. An input shorter than the marker gives not found in the same way. The second search must start at first + 1 and not after the whole marker, because the present loop advances by one byte and would count an overlapping occurrence. I keep that and state it in a comment. The addition is valid because first is known not to be bytes.end() at that point.

Take 32 bytes made of two markers back to back, with SlotMarkerSize being 16. The present loop finds offset 0, stores it in First, resumes at offset 1, finds offset 16 and sets Several. The new code gets first at offset 0 and second at offset 16, so First is 0 and Several is true. With 40 bytes and a single marker at offset 24, both versions give First as 24; the second search covers the 15 bytes from offset 25, finds nothing, and Several stays false.

The signature and the result type stay as they are, so the slot check needs no adjustment; the only other need is the <algorithm> header. std::search may be slower than memmem on large inputs, but it makes at most two passes with a 16-byte pattern, which is probably acceptable for a fuzz harness. A test should pin down an empty input, a lone marker at the very end of the bytes, and two adjacent markers.

@@ -4,6 +4,7 @@
 // and extract look through a stub.
 //
 // Input: the stub's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,15 @@
 };
 
 Occurrences FindMarkers(const std::vector<uint8_t>& bytes, const uint8_t* marker) {
+    const uint8_t* markerEnd = marker + image::SlotMarkerSize;
+    const auto first = std::search(bytes.begin(), bytes.end(), marker, markerEnd);
+    if (first == bytes.end()) return {};
+
+    // From the next byte on, so that an overlapping marker counts as well.
+    const auto second = std::search(first + 1, bytes.end(), marker, markerEnd);
     Occurrences found;
-    if (bytes.empty()) return found;
-    const uint8_t* from = bytes.data();
-    const uint8_t* end = bytes.data() + bytes.size();
-    while (const void* hit =
-               memmem(from, static_cast<std::size_t>(end - from), marker, image::SlotMarkerSize)) {
-        const auto at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
-        if (found.First) {
-            found.Several = true;
-            break;
-        }
-        found.First = at;
-        from = static_cast<const uint8_t*>(hit) + 1;
-    }
+    found.First = static_cast<std::size_t>(first - bytes.begin());
+    found.Several = second != bytes.end();
     return found;
 }
 
